The test of the as-run log's journal copy sends only to a journald that reads promptly, or to none at all. AsRunLogJournal also promises something for a journal that is stuck. Recording must not wait for it, the waiting entries must arrive in order once it reads again, and a program that is ending must not be kept by it. No case checks this, although a bell held up by the system journal is the very thing the design rules out. Please cover both situations with the test's own journald, and let each new case also run by itself.

The journald in this test is started inside the body of the first case, which then waits up to ten seconds for its socket and links /run/systemd/journal to its directory. From there on, the journald is always running and reading. So the test covers two states of the journal, absent and healthy. The third state, in which the journal is present but not reading, is untested.

That third state is the reason AsRunLogJournal has a thread of its own. Its header says that sd_journal_send waits while the journal's socket is full, that record() only queues, and that the destructor leaves behind a journal that has not taken the entries within a second. If someone later sent straight from record(), or joined the thread without a limit in the destructor, a test with a healthy journald would still pass. I want two cases that would fail or hang in those situations.

The simplest way to make a real journald stuck is to stop its process with SIGSTOP and let it go on with SIGCONT. The socket stays bound, the kernel still accepts datagrams until the receive queue is full, and after that the sender blocks. A fake socket that never reads would also block the sender, but it could not show that the entries end up in a journal afterwards. The process is already a child of the test in m_journald, so its processId() is all that kill needs.

Stopping the process matters only if enough entries are sent to fill the socket. The length of a datagram queue is net.unix.max_dgram_qlen, which systemd normally raises to 512 at boot. The other bound is AsRunLogJournal::MaxQueued, which is 10000, because entries beyond it are dropped and counted. I choose 2000, which is well above the first bound and below the second. On a machine with a much longer socket queue the cases would still pass, but they would prove less.

The first new case stops the journald, records 2000 entries whose texts are the numbers from 0 to 1999, and then wakes it. If record() waited for the socket, the loop would never reach the line that sends SIGCONT, so getting there is itself the check. No time limit is needed in that loop. After flush(), entriesLost() must be 0, and the journal must hold the messages "0", "1" and so on up to "1999", each once and in that order.

I read them back with the output mode cat, which prints only the message of each entry, so the comparison is against one byte array of numbered lines. The match on TOLLMERE_FOLDER=/srv/stuck/ keeps out what other cases have sent under the same identifier. The folder is plain ASCII on purpose, because it travels as a process argument and should not depend on the locale. The sync before reading is the step the first case probably relies on as well, so that what journald has received is in its files.

The second new case concerns the end of the program. It stops the journald, records the same 2000 entries and measures how long destroying the AsRunLogJournal takes. The header promises about one second, and I allow five, because a loaded CI machine can be late and a tight limit would only produce false failures. An unlimited wait would not return at all while the journald is stopped, so the generous limit costs nothing in what the case detects. The journald is woken before the time is checked, so a failed check does not leave it stopped for cleanupTestCase, where a SIGTERM would stay pending.

I deliberately do not check what becomes of the entries in that second case. The sending thread may outlive the object, and whether it then sends the rest or gives up is not promised. Using a separate folder, /srv/left/, means that late arrivals cannot appear in the comparison of the other case, whichever order they run in.

For the new cases to run by themselves, each must be able to start the journald. I move the start and the wait for the socket into journaldListens(), which starts the process only when QProcess says it is not running and returns whether the socket exists. QSKIP has to stay in the cases, because it only returns from the function it stands in. The message it gives does not change.

The link is a separate question. It is checked with QVERIFY today, and I do not want to turn that failure into a skip or a warning inside a bool function. Instead, I move it to the end of initTestCase, where the check stays and runs once. The link then dangles until the journald has made its directory. Sending through a dangling link fails with ENOENT, just as a missing directory does, and libsystemd silently drops the entry in both situations. The part of the first case that runs without a journal therefore still finds no journal. QFile::link does not require the target to exist, and the relative target already does not exist from the working directory's point of view.

One setting of the journald also needs attention. By default it limits how many messages a service may send in an interval, and anything over the limit is discarded after the socket has accepted it, so entriesLost() could not notice. The usual burst of 10000 is above what these cases send, but the default can differ between builds. With RateLimitIntervalSec=0 in test.conf the limit is off, and a missing number in the comparison cannot come from it.

Everything else needed is already at hand. kill and the signal numbers come from signal.h, which joins the other system headers, and QElapsedTimer comes with the QtTest header like the other Qt core classes used here. The kill calls for both signals are wrapped in QVERIFY, so a signal that cannot be delivered is reported where it happens instead of showing up later as a confusing result.

@@ -12,10 +12,14 @@
 #include <cstring>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 
 namespace {
 const QString Namespace = QStringLiteral("tollmeretest");
+// More entries than the socket of a journald that reads nothing takes in (512 where systemd
+// has set net.unix.max_dgram_qlen), and fewer than AsRunLogJournal::MaxQueued.
+constexpr int Many = 2000;
 }  // namespace
 
 class TestAsRunLogJournal : public QObject {
@@ -30,6 +34,19 @@
             qWarning() << "journalctl" << args << p.readAllStandardError();
         return p.readAllStandardOutput();
     }
+
+    // Starts the test's journald unless it runs already; whether it listens.
+    bool journaldListens() {
+        if (m_journald.state() == QProcess::NotRunning)
+            m_journald.start();
+        const QString socket = "/run/systemd/journal." + Namespace + "/socket";
+        for (QDeadlineTimer d(10000); !QFile::exists(socket) && !d.hasExpired();)
+            QThread::msleep(20);
+        return QFile::exists(socket);
+    }
+
+    // SIGSTOP makes a stuck journal of the test's journald, SIGCONT a working one again.
+    bool signalJournald(int number) { return ::kill(pid_t(m_journald.processId()), number) == 0; }
 
 private slots:
     void initTestCase() {
@@ -47,13 +64,16 @@
         // In memory only, and its own messages on its standard error, never in the kernel's log.
         QVERIFY(QDir().mkpath("/run/systemd/journald@" + Namespace + ".conf.d"));
         writeBytes("/run/systemd/journald@" + Namespace + ".conf.d/test.conf",
-                   "[Journal]\nStorage=volatile\nForwardToWall=no\n");
+                   "[Journal]\nStorage=volatile\nForwardToWall=no\n"
+                   "RateLimitIntervalSec=0\n");  // no entry is dropped for being one of many
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SYSTEMD_LOG_TARGET", "console");
         m_journald.setProcessEnvironment(env);
         m_journald.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_journald.setProgram(journald);
         m_journald.setArguments({Namespace});
+        // Where libsystemd sends: the directory the test's journald makes once it starts.
+        QVERIFY(QFile::link("journal." + Namespace, "/run/systemd/journal"));
     }
 
     // Where no journal runs, an entry goes nowhere and the day's file keeps its line. Then a
@@ -68,14 +88,8 @@
         log.record(start);
         journal->flush();
 
-        m_journald.start();
-        const QString socket = "/run/systemd/journal." + Namespace + "/socket";
-        for (QDeadlineTimer d(10000); !QFile::exists(socket) && !d.hasExpired();)
-            QThread::msleep(20);
-        if (!QFile::exists(socket))
+        if (!journaldListens())
             QSKIP("the test's journald did not start (its messages are above)");
-        // Where libsystemd sends: the test's journald.
-        QVERIFY(QFile::link("journal." + Namespace, "/run/systemd/journal"));
         clock.advance(1000);
         log.record(start);
         log.record(asrun::cut("/s/铃声.wav", asrun::byOperator()));
@@ -103,6 +117,43 @@
                                       "TOLLMERE_FILE=/s/铃声.wav", "TOLLMERE_FOLDER=/srv/广播/"}));
     }
 
+    // A journal that reads nothing holds up no recording; once it reads again, every entry
+    // arrives, in order.
+    void recordingDoesNotWaitForAStuckJournal() {
+        if (!journaldListens())
+            QSKIP("the test's journald did not start (its messages are above)");
+        AsRunLogJournal journal(QStringLiteral("/srv/stuck/"));
+        QByteArray recorded;
+        QVERIFY(signalJournald(SIGSTOP));
+        // A record() that waited for the journal would never come to the SIGCONT.
+        for (int i = 0; i < Many; ++i) {
+            journal.record("clock", QString::number(i));
+            recorded += QByteArray::number(i) + '\n';
+        }
+        QVERIFY(signalJournald(SIGCONT));
+        journal.flush();
+        QCOMPARE(journal.entriesLost(), 0);
+        journalctl({"--sync"});
+        QCOMPARE(journalctl({"-t", "tollmere", "-o", "cat", "TOLLMERE_FOLDER=/srv/stuck/"}), recorded);
+    }
+
+    // Nor does it keep the program from ending: the log gives it a second, then leaves it.
+    void aStuckJournalIsLeftBehind() {
+        if (!journaldListens())
+            QSKIP("the test's journald did not start (its messages are above)");
+        auto journal = std::make_unique<AsRunLogJournal>(QStringLiteral("/srv/left/"));
+        QVERIFY(signalJournald(SIGSTOP));
+        for (int i = 0; i < Many; ++i)
+            journal->record("clock", QString::number(i));
+        QElapsedTimer ending;
+        ending.start();
+        journal.reset();
+        const qint64 ms = ending.elapsed();
+        QVERIFY(signalJournald(SIGCONT));
+        // Well over the second, for a busy machine; a wait without limit would not return.
+        QVERIFY2(ms < 5000, qPrintable(QStringLiteral("ending took %1 ms").arg(ms)));
+    }
+
     void cleanupTestCase() {
         m_journald.terminate();
         m_journald.waitForFinished(5000);
